The server takes connections off its listen queue one per completed accept, so a burst waits while the first io_context runs other handlers between accepts. Almost any accept error also pauses accepting, even when it concerns just one connection that is already gone. A burst should be taken in bounded groups, still spread over the contexts in turn, and one lost connection should not hold up those behind it. Failures that would repeat must still pause. Connections taken together must not push each other out under the connection caps, and a stopping server should not go on emptying the queue.

The accept handler today deals with exactly one connection. It checks for shutdown, hands any other error to AcceptAfterError, starts one Session, and calls Accept again. The next connection is therefore only started in a later handler on the acceptor's context, behind whatever else that context has ready.

That context is not reserved for accepting. With one context it serves every session, and with several it serves its share of them, because the shards start at 0. When many clients arrive together, or have queued up between the constructor's listen and Start, each of them costs a full trip through that context's handler queue. The listen queue empties at the pace of those trips, although the connections are already complete in the kernel.

Errors make this worse. Every error except operation_aborted ends in AcceptAfterError, which waits kSweepInterval / 10, that is 10 ms, before it accepts again. For a lack of descriptors that is right, because the pending connection would fail again at once. For an error such as host_unreachable, which Linux can report for the connection being accepted, the failed connection is already off the queue, and the pause only delays the ones behind it.

I want the handler to keep going after its first connection. It takes further ones with the synchronous accept on a non-blocking acceptor until that reports would_block or a bound is reached, and then it arms the asynchronous accept again. The bound matters as much as the loop: an endless drain would let a steady stream of clients starve the sessions and timers on the same context. I settle on 16 attempts per handler.

Starting several asynchronous accepts at once would be an alternative, but each completion would still be its own handler, and each would need its own pause and shutdown logic. Opening one acceptor per context would change how the port is bound and would need new members in the class. The loop needs neither, because its state fits in local variables of the handler.

The synchronous accept has a trap. By default Asio hides connection_aborted and, where it exists, the protocol error, and tries again. In the synchronous call that retry waits for the socket to become readable, even when the acceptor is non-blocking. A client that resets at the wrong moment could then block the first context's thread until another client arrives. Setting enable_connection_aborted makes both errors come back to the caller, so the constructor has to set that option together with non_blocking.

Those two errors can now reach the handler, so it has to tell failures apart. I sort the error code into an AcceptOutcome: a connection taken, none waiting, one connection lost, out of resources, or failed in some other way. A lost connection moves the loop on to the next attempt. The last two outcomes go to AcceptAfterError, which evicts for the same three resource errors as before and pauses as before.

A lost connection should not repeat without end, but I do not want to depend on that. If all 16 attempts of one batch end in lost connections, the handler calls AcceptAfterError and waits its 10 ms. This keeps the guarantee that a lasting failure cannot spin, while a few dead connections among live ones cost no pause.

The turn counter needs care. Accept increments nextContext_ while arming, so a failed accept uses up a turn. That is harmless at one accept per handler, but not with a loop that usually ends in a failed probe. Take two contexts and clients that arrive singly. The armed accept would use turn 0 and the probe behind it turn 1, so the next armed accept would be back on context 0 and every client would land there. I therefore advance nextContext_ only when a connection is taken, and keep the index that chose the socket's context in a local variable, so that the session gets the matching shard.

The caps are the other place where a batch could do harm. At maxConnections a newcomer displaces the connection that has waited longest without a request. If several connections are started before any of them can be read, later ones could displace earlier ones of the same batch. BatchSize therefore limits a batch to the room left under maxConnections when the handler starts, with a minimum of one, and to maxWaitingPerAddress. I count the room once at the start because a session on another context may join the registry a little later; whether Start registers it synchronously is something to check, but the limit does not depend on it.

As an example, take two contexts, no connection cap, the default 512 per address, nextContext_ at 0 and five connections waiting. Today five handlers run, one for each connection, with shards 0, 1, 0, 1, 0. With the loop, one handler takes all five with the same shards, the sixth attempt reports would_block, and Accept is armed for shard 1. With 40 connections waiting and no new arrivals, three handlers take 16, 16 and 8, where 40 are needed today.

With maxConnections at 100 and 97 sessions open, the room is 3, so a batch ends after three connections. With 100 open the room is 0 and the minimum applies: one connection per handler, exactly as now, which leaves the others time to send a request and become busy. Lost connections do not count towards this limit, only towards the 16 attempts.

Shutdown stays simple. Stop sets the stopping flag from any thread and closes the acceptor on the acceptor's executor, so the close cannot fall into the middle of a batch running there. The loop reads the flag after each attempt and takes nothing more once it is set. It then still arms Accept, whose handler returns because of the close, either through operation_aborted or through the is_open check. Connections left in the listen queue go down with the acceptor.

Tests should pin down the observable effects. Connections opened before Start, more than 16 of them, should all get replies once the server starts. With a small maxWaitingPerAddress, a group opened together should leave the newest ones open, up to the cap. A server whose only open connection is busy and whose maxConnections is 2 should still answer a lone newcomer. The lost-connection path is hard to provoke over a real socket, so I would rely on reading OutcomeOf for that.

@@ -1,20 +1,23 @@
 /*
  * Accepts TCP connections on the first io_context and spreads the sessions over all contexts in
  * turn. The constructor already binds and listens, but connections are taken only after Start. Two
- * loops then re-arm themselves: Accept, with a pause after errors, and Sweep, which expires
- * sessions, reports evictions and, after Stop, carries the shutdown through to stopping the
- * contexts. Start and Stop dispatch to the acceptor's executor, where both loops run, so the
- * timers and deadlines need no lock.
+ * loops then re-arm themselves: Accept, which takes the waiting connections in bounded batches and
+ * pauses after errors that would repeat, and Sweep, which expires sessions, reports evictions and,
+ * after Stop, carries the shutdown through to stopping the contexts. Start and Stop dispatch to the
+ * acceptor's executor, where both loops run, so the timers and deadlines need no lock.
  */
 #include "service/Server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "service/Session.h"
 
@@ -22,6 +25,54 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Attempts to accept in one handler. Bounded, because the first context also serves sessions and
+// runs the timers, which wait while a batch is taken.
+constexpr std::size_t kAcceptBatch = 16;
+
+// What an attempt to accept means for the next one.
+enum class AcceptOutcome {
+    Taken,
+    NoneWaiting,
+    ConnectionLost,  // that one is gone from the queue; the next may be fine
+    OutOfResources,  // the connection still waits, but there is no room for it
+    Failed,          // anything else; taken to last for a while
+};
+
+AcceptOutcome OutcomeOf(const boost::system::error_code& ec) {
+    if (!ec)
+        return AcceptOutcome::Taken;
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        return AcceptOutcome::NoneWaiting;
+    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+        ec == asio::error::no_memory)
+        return AcceptOutcome::OutOfResources;
+    // Linux also reports network errors already pending on the new connection through accept.
+    if (ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+        ec == asio::error::network_down)
+        return AcceptOutcome::ConnectionLost;
+    return AcceptOutcome::Failed;
+}
+
+// How many connections one batch may take with `open` ones there already. Those of a batch start
+// before any of them can be read, so the batch must fit under both caps, or its later connections
+// would make room by closing its earlier ones. With 97 open of 100 it is 3; at the cap it is 1,
+// which leaves the others a chance to send their request before the next newcomer.
+std::size_t BatchSize(const Limits& limits, std::size_t open) {
+    std::size_t most = kAcceptBatch;
+    if (limits.maxWaitingPerAddress > 0)
+        most = std::min(most, limits.maxWaitingPerAddress);
+    if (limits.maxConnections > 0) {
+        std::size_t room = limits.maxConnections - std::min(open, limits.maxConnections);
+        most = std::min(most, std::max<std::size_t>(room, 1));
+    }
+    return most;
+}
+
+}  // namespace
 
 // Falls back to the library's constant where the file is absent, unreadable or not a positive
 // number.
@@ -48,6 +99,11 @@
         running_.push_back(asio::make_work_guard(*context));
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
+    // Accept empties the queue with synchronous calls, which must return when nothing waits. The
+    // option is needed as well: without it such a call retries after an aborted connection, and
+    // that retry blocks until the next client comes, even on a non-blocking acceptor.
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
+    acceptor_.non_blocking(true);
     acceptor_.bind(endpoint);
     acceptor_.listen(limits.backlog > 0 ? limits.backlog : SystemBacklog());
 }
@@ -58,6 +114,7 @@
     return acceptor_.local_endpoint();
 }
 
+// Whatever has queued up since the constructor began to listen is taken by the first batches.
 // The check on sweeping_ keeps a second call from starting another chain of sweeps.
 void Server::Start() {
     asio::dispatch(acceptor_.get_executor(), [this] {
@@ -75,26 +132,53 @@
 
 void Server::Accept() {
     // With 3 contexts the shards go 0, 1, 2, 0. The socket belongs to the chosen context, though
-    // this handler runs on the acceptor's.
-    std::size_t shard = nextContext_++ % contexts_.size();
+    // this handler runs on the acceptor's. Only a connection taken uses up a turn: the failed
+    // attempt that usually ends a batch would otherwise skip a context each time.
+    std::size_t shard = nextContext_ % contexts_.size();
     acceptor_.async_accept(
         *contexts_[shard], [this, shard](boost::system::error_code ec, tcp::socket socket) {
             // The second test catches an accept that had completed just before Stop closed the
             // acceptor; its socket closes as it is dropped.
             if (ec == asio::error::operation_aborted || !acceptor_.is_open())
                 return;
-            if (ec)
-                return AcceptAfterError(ec);
-            std::make_shared<Session>(std::move(socket), sessions_, shard)->Start();
+            // The first round handles what this handler was called with, each later one a
+            // connection that was already waiting behind it.
+            const std::size_t most = BatchSize(sessions_->limits(), sessions_->Count());
+            std::size_t place = shard;
+            std::size_t taken = 0;
+            for (std::size_t attempt = 1;; ++attempt) {
+                AcceptOutcome outcome = OutcomeOf(ec);
+                if (outcome == AcceptOutcome::NoneWaiting)
+                    break;
+                if (outcome == AcceptOutcome::OutOfResources || outcome == AcceptOutcome::Failed)
+                    return AcceptAfterError(ec);
+                if (outcome == AcceptOutcome::Taken) {
+                    ++taken;
+                    ++nextContext_;
+                    std::make_shared<Session>(std::move(socket), sessions_, place)->Start();
+                }
+                if (attempt == kAcceptBatch) {
+                    // Nothing but lost connections: perhaps the failure lasts after all.
+                    if (taken == 0)
+                        return AcceptAfterError(ec);
+                    break;
+                }
+                // Stop may have been called on another thread, its dispatched part still to run.
+                if (taken == most || sessions_->Stopping())
+                    break;
+                place = nextContext_ % contexts_.size();
+                socket = acceptor_.accept(*contexts_[place], ec);
+            }
+            // More may be waiting after a full batch; other handlers get their turn first.
             Accept();
         });
 }
 
-// Out of descriptors or memory, closing one session makes room for the next. The pause is needed
-// because the connection still pending would make an immediate accept fail again, in a busy loop.
+// For failures that an immediate accept would probably meet again, in a busy loop; hence the pause.
+// Out of descriptors or memory, the connection is still pending, and closing one session makes room
+// for it. A single lost connection does not come here, only a whole batch of them.
 void Server::AcceptAfterError(const boost::system::error_code& ec) {
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-        ec == asio::error::no_memory) {
+    if (OutcomeOf(ec) == AcceptOutcome::OutOfResources) {
         if (auto session = sessions_->EvictOne())
             session->CloseNow();
     }
@@ -189,6 +273,7 @@
         if (closeAllAt_)
             return;
         boost::system::error_code ignored;
+        // Connections that no batch has taken yet are dropped with the acceptor.
         acceptor_.close(ignored);
         acceptPause_.cancel();
         // From here a context may run dry and return by itself.
